The conditional fit test says that an uninformative stratum must change nothing, but it barely checks this. Only the 1:m design gets such a stratum. It holds cases only, and it comes after all other strata, so a fit that goes wrong in the strata after it would still pass. The plain 1:m data are never fitted alone. Please fit every design both as it is and with uninformative strata, of cases only and of controls only, before, between and after its own strata. The reference values and tolerances must stay the same, in both the log-scale and the rescaled form.

The header comment promises that an uninformative stratum changes nothing, and `build` supports that promise in a single place. When the variant is `kOneToM`, it appends two observations with response 0 and stratum 1000 after the loop that converts the rows. The other three variants get nothing extra, so the promise is tested for one design out of four.

The position of that stratum is the weak point. Its records come last in the data, and its number 1000 is meant to sort after the real ones. Suppose the likelihood skips such a stratum but leaves its records unread, or leaves something behind in its work cells. The damage would then appear in the strata that come next, and here there are none. The test would pass although the fit is wrong for any data where the stratum comes earlier.

The kind of stratum is the second gap. Both appended observations have response 0, which is the event level, so the stratum consists of cases. A stratum of controls only has an event count of 0, a different boundary for a likelihood that sums over choices of events. It is just as uninformative, because there is only one way to choose no cases. Nothing in the test adds one on purpose.

The third gap is less obvious. Because the block is tied to `kOneToM`, the plain 1:m data are never fitted by themselves. The extra stratum also counts two events, so `largest` is at least 2 in that variant, and `allocate_conditional_workspace` is always called for at least two events. A difference between the plain data and the extended data cannot be attributed to the stratum if only the extended data are run.

I therefore make the extra strata a test parameter of their own, independent of the design. An `Uninformative` enum has the values `kNone`, `kCasesOnly` and `kControlsOnly`, and `Combine` crosses it with the four variants and the existing `Bool()`. That gives 24 cases instead of 8. The expected values depend on the variant alone, so every new case is compared with the same reference numbers. This is exactly the statement that the strata change nothing.

The alternative is to keep the block in `build` and extend it with further conditions on `v`. That would still append observations after the sort, so placing a stratum at the front or in the middle would need separate insertion code. It would also have to build the covariate vector by hand for each coding. The present block writes two values into `o.x`, which would be wrong for a design with a different number of columns. Adding `Row` entries before the sort avoids both problems: the sort puts them in place, and the shared loop turns them into observations like any other row.

The new strata need free numbers between the existing ones. I double every stratum number of the design, which keeps the order and leaves the odd numbers unused. The added strata then take 1, the odd number at or just above half of the highest number, and the highest number plus one. If the highest number in a data set is 10, the doubled numbers run up to 20 and the added strata are 1, 11 and 21. Number 11 falls between the old strata 5 and 6, which are now 10 and 12.

The doubling has to come last among the changes to the rows. The variants select records earlier in `build`, and some of that selection probably depends on the original stratum numbers. So the call sits directly before the `stable_sort`. With `kNone` the helper returns at once, and the numbers and rows stay as the variant made them.

I give the three strata one, two and three records. A single record is what remains of a matched set that has lost its partners, so it is probably the most common form in real data. The two-record stratum has the covariate values 0 and 1 with `induced` equal to 2, the same as the stratum appended today. With cases only, the three-record stratum raises `largest` to at least 3. The work space is then larger than a 1:m design needs, and the result must still not move.

As a concrete comparison, take the 1:m design. Today its table ends with stratum 1000 and the counts 2, 0 and 2, and no other form of that design is fitted. With `kNone` it now has only its own strata. With `kCasesOnly` it gains the counts 1, 0, 1 at the front, 2, 0, 2 in the middle and 3, 0, 3 at the end. With `kControlsOnly` the same sizes appear as 0, 1, 1, then 0, 2, 2, then 0, 3, 3.

A test like this can become empty without anyone noticing, for example if the added numbers ever collided with real strata and merged with them. So the loop that fills the stratum table also counts the strata that lack cases or lack controls, and the test asserts that this count is 0 for `kNone` and 3 otherwise. This assumes that every stratum of the four designs has at least one case and one control. The reference log likelihoods at zero slopes should confirm that, because they equal minus the sum over all matched sets of the log of the number of possible choices.

No existing comparison is loosened or removed. The numeric suffixes of the parameterised test names will refer to different combinations, which matters only to someone who filters by index. The header comment has to change as well, because it speaks of one uninformative stratum. The remaining assumption is that the module handles a stratum without events correctly. Its interface already separates strata with both events and non-events from the rest, so I expect the new cases to pass.

@@ -2,8 +2,10 @@
 // survival::clogit(method = "exact") (tests/reference/conditional_reference.R
 // and its .out): estimates, standard errors, both log likelihoods and the
 // score test, for 1:m and 1:1 matching, a CLASS covariate coded as
-// indicators, strata with two cases, and an uninformative stratum that must
-// change nothing. Each case runs in the log-scale and in the rescaled form.
+// indicators, and strata with two cases. Each design is fitted as it is and
+// with uninformative strata (of cases only, or of controls only) before,
+// between and after its own, which must change nothing. Each case runs in the
+// log-scale and in the rescaled form.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -53,7 +55,30 @@
 
 enum class Variant { kOneToM, kClass, kOneToOne, kTwoCases };
 
-std::vector<fit_test::Obs> build(Variant v) {
+// The strata without information that a design gets besides its own.
+enum class Uninformative { kNone, kCasesOnly, kControlsOnly };
+constexpr int kUninformativeStrata = 3;
+
+// Adds strata of cases only or of controls only, of one, two and three
+// records: one before the strata of the design, one between them and one
+// after them. A stratum at the end alone would not show a fit that goes
+// wrong in the strata that follow it.
+void add_uninformative_strata(std::vector<Row>& rows, Uninformative kind) {
+  if (kind == Uninformative::kNone) return;
+  int last = 0;
+  for (Row& r : rows) {
+    r.stratum *= 2;  // leaves the odd numbers to the added strata
+    last = std::max(last, r.stratum);
+  }
+  const int cas = kind == Uninformative::kCasesOnly ? 1 : 0;
+  int records = 0;
+  for (const int stratum : {1, (last / 2) | 1, last + 1}) {
+    ++records;
+    for (int i = 0; i < records; ++i) rows.push_back({stratum, cas, i, 2});
+  }
+}
+
+std::vector<fit_test::Obs> build(Variant v, Uninformative kind) {
   std::vector<Row> rows = infert();
   if (v == Variant::kTwoCases) {
     std::map<int, int> seen;
@@ -67,6 +92,8 @@
       if ((r.cas == 1 && cases[r.stratum]++ == 0) || (r.cas == 0 && controls[r.stratum]++ == 0)) kept.push_back(r);
     rows = kept;
   }
+  // Last, since it renumbers the strata.
+  add_uninformative_strata(rows, kind);
   // The likelihood reads each stratum's records together (the driver sorts
   // them so).
   std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.stratum < b.stratum; });
@@ -78,16 +105,6 @@
     o.response = r.cas == 1 ? 0 : 1;  // the event is response level 0
     o.stratum = r.stratum;
     d.push_back(o);
-  }
-  if (v == Variant::kOneToM) {
-    // A stratum of cases only: no information, no change.
-    for (int i = 0; i < 2; ++i) {
-      fit_test::Obs o;
-      o.x = {double(i), 2.0};
-      o.response = 0;
-      o.stratum = 1000;
-      d.push_back(o);
-    }
   }
   return d;
 }
@@ -123,11 +140,11 @@
   return b;
 }
 
-class ConditionalFit : public ::testing::TestWithParam<std::tuple<Variant, bool>> {};
+class ConditionalFit : public ::testing::TestWithParam<std::tuple<Variant, Uninformative, bool>> {};
 
 TEST_P(ConditionalFit, AgreesWithTheExactConditionalLikelihoodOfR) {
-  const auto [variant, rescaled] = GetParam();
-  const std::vector<fit_test::Obs> data = build(variant);
+  const auto [variant, added, rescaled] = GetParam();
+  const std::vector<fit_test::Obs> data = build(variant, added);
   const int32_t m = static_cast<int32_t>(data[0].x.size());
   fit_test::Layout layout;
   layout.slopes = m;
@@ -159,10 +176,15 @@
     ++v[2];
   }
   int32_t largest = 0;
+  int uninformative = 0;
   for (const auto& [number, v] : counts) {
     add_stratum_entry(c, number, v.data(), 3);
     largest = std::max(largest, v[0]);
-  }
+    if (v[0] == 0 || v[1] == 0) ++uninformative;
+  }
+  // The strata of the designs all have a case and a control; only the added
+  // ones lack either, and none of them has merged with another stratum.
+  ASSERT_EQ(uninformative, added == Uninformative::kNone ? 0 : kUninformativeStrata);
   ASSERT_EQ(allocate_conditional_workspace(c, largest, m), 0);
   frame.optimizer = load_bridge(c->fit_pool);
   ASSERT_NE(frame.optimizer, nullptr);
@@ -203,6 +225,8 @@
 INSTANTIATE_TEST_SUITE_P(Infert, ConditionalFit,
                          ::testing::Combine(::testing::Values(Variant::kOneToM, Variant::kClass, Variant::kOneToOne,
                                                               Variant::kTwoCases),
+                                            ::testing::Values(Uninformative::kNone, Uninformative::kCasesOnly,
+                                                              Uninformative::kControlsOnly),
                                             ::testing::Bool()));
 
 }  // namespace
